A reading equal to the highest or lowest value of a second-order calibration curve is not read off reliably. It can come back as never reached, even though the curve touches it inside the working range, and a tiny rounding difference can instead give it an absurdly wide interval. Close to the turning point, the confidence limits also run past it, onto the other branch of the curve. Such a reading should give the concentration at the turning point, without an interval, and the limits of other readings should end where the curve turns. Half-widths should stay as they are.

QuadraticConcentration solves the centred equation for u = x − x̄ and takes the root on the branch that the curve follows at the mean x, then the other root if the first is outside the working range. This works well while the two roots are clearly apart. The weak spot is the turning point, where they coincide and the discriminant is zero.

The first failure is exact and needs no rounding. When the curve turns at the mean x, slopeU is 0, and a reading equal to the extreme value makes the discriminant 0 as well. The denominator beta + s·√D is then 0, and the function returns with the default root, NoRealRoot. The header describes that value as the curve never reaching the reading, which is wrong here.

Take the points (0,0), (1,3), (2,4), (3,3), (4,0), which lie on y = 4 − (x − 2)². The mean x is 2, the mean y is 2, beta is 0, gamma is −1 and meanW is 2. For a reading of 4 with no blank, constant is 2 + 2 − 4 = 0, so the discriminant and the denominator are both 0. The present lines report NoRealRoot, while the right answer is a concentration of 2.

The second failure comes from rounding. With a nonzero beta, the discriminant at the extreme value is the difference of two equal terms, computed from coefficients that are stored as doubles. If it comes out slightly negative, the reading is rejected. If it comes out slightly positive, the root is accepted, but localSlope is then tiny rather than exactly 0. The localSlope == 0 test lets it through, and dividing by it gives an enormous half-width that is still finite.

I therefore want to recognise a discriminant that is zero up to rounding, instead of testing for exact zero. The comparison needs a scale, because the readings may be in any unit. I use beta² plus 4·|gamma| times the largest of |meanY|, |gamma·meanW|, |reading| and |blank|, which are the quantities that go into the discriminant. The tolerance is 16 double epsilons of that scale. A fixed absolute tolerance would be too strict for large readings and too loose for small ones.

When the discriminant is within that tolerance, both roots become −beta / 2gamma. I considered clamping the discriminant to zero and keeping the existing formula, but −2C / denominator still breaks down when beta is 0 and loses its accuracy when beta is only rounding noise. The direct formula has neither problem. The cost is that a reading extremely close to the extreme value gets the turning point itself. For the parabola 4 − (x − 2)² over x from 1 to 5, the tolerance on the discriminant is about 7e-14, which is a shift in x of roughly 1e-7 at most.

A straight line has to stay out of this path, because it has no turning point to divide for. The check therefore requires a nonzero gamma, and a flat line with beta and gamma both 0 still ends at the zero denominator with no root. The comparison is strict, so an infinite reading, for which both the discriminant and the scale are infinite, is not mistaken for the extreme. A NaN reading fails the comparison too and is rejected by the discriminant test as before.

The third gap concerns readings near the extreme rather than at it. The interval is linearised with the local slope, and low and high are simply x − halfWidth and x + halfWidth. Near the turning point the slope is small, so one limit can pass to the other side, although the concentration was read on one branch only. I keep the ISO half-width unchanged and stop just the limit that crosses. Withholding the whole interval would discard a figure that still tells the user how uncertain the reading is.

For example, the points (1, 2.9), (2, 4.2), (3, 3), (4, −0.2), (5, −4.9) fit y = 4 − (x − 2)² with a residual standard deviation of about 0.224 and two degrees of freedom. A reading of 3.75 gives u = −0.5, so the concentration is 2.5 and localSlope is −1. With t of about 4.303, the half-width is about 1.156. The present limits are about 1.344 and 3.656, but the curve turns at 2. The new limits are 2 and about 3.656, and the half-width is the same.

Solving for the roots now needs the turning case, the sign rule and the two formulas together, so I move it into a helper in the anonymous namespace that returns both roots and whether they coincide. QuadraticConcentration keeps the range check, the order in which the roots are tried and the interval formula. A second helper gives the turning point, which both the root and the limits need. The explanation of the cancellation-free form moves with the formula. The public structures need no new field: an empty halfWidth, low and high already mean that no interval is defined.

Callers see three differences: a reading at the extreme value can now be InRange where it was NoRealRoot, its interval is always empty, and one of low or high can be nearer to the concentration than halfWidth. The record analysis stores the returned reading as it is. Whether the report prints low and high or only the half-width still has to be checked, but either should work. If the turning point lies outside the working range, a reading at the extreme value gives OutOfRange, because the coinciding roots pass through the same range check.

Tests should pin the symmetric parabola with a reading of 4, expecting InRange, a concentration of 2 and no half-width. A reading of 4.01 on that curve has a discriminant of −0.04 and must still be NoRealRoot. The scattered points should give no interval at a reading of 4, and at 3.75 a low limit of 2 together with the unclipped half-width. A mirrored curve is worth adding, so that the upper limit is cut as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arithmetic.h"
 #include "distribution_quantiles.h"
@@ -12,6 +13,10 @@
 // A reading whose root lies this share of the working range beyond an end
 // still lies in it: the curve's own rounding.
 constexpr Extended kRangeSlack = 1e-9L;
+
+// A discriminant no larger than this share of the terms it is made of is 0
+// but for their rounding to doubles: the reading is the curve's extreme.
+constexpr Extended kTurningSlack = 16.0L * std::numeric_limits<double>::epsilon();
 
 bool AllFinite(const std::vector<CalibrationPoint>& points)
 {
@@ -37,6 +42,50 @@
         s.yuu += dy * u * u;
     }
     return s;
+}
+
+// The u = x − x̄ at which the curve turns; empty for a straight line.
+std::optional<Extended> TurningPoint(const QuadraticCalibration& q)
+{
+    if (q.curvature == 0)
+        return std::nullopt;
+    return -static_cast<Extended>(q.slopeU) / (2 * static_cast<Extended>(q.curvature));
+}
+
+// Where the curve reaches a reading, as u = x − x̄: first the root on the
+// branch that rises or falls as the curve does at the mean x, then the other.
+// At the turning point the two are one.
+struct CurveRoots {
+    Extended first = 0;
+    Extended other = 0;
+    bool turning = false;
+};
+
+// With the sensitivity's sign s, the first root is u = −2C / (β + s·√D), a
+// form without cancellation that also holds for c = 0; the other is
+// −(β + s·√D) / 2γ. Empty when the curve never reaches the reading.
+std::optional<CurveRoots> RootsAt(const QuadraticCalibration& q, double reading, double blank)
+{
+    const Extended beta = q.slopeU;
+    const Extended gamma = q.curvature;
+    const Extended level = q.meanY;
+    const Extended bend = gamma * q.sumSquaresU / q.n;
+    const Extended gross = reading;
+    const Extended constant = level - bend - (gross - blank);
+    const Extended discriminant = beta * beta - 4 * gamma * constant;
+    const Extended largestTerm = std::max({std::fabs(level), std::fabs(bend), std::fabs(gross),
+                                           std::fabs(static_cast<Extended>(blank))});
+    const Extended scale = beta * beta + 4 * std::fabs(gamma) * largestTerm;
+    const std::optional<Extended> turn = TurningPoint(q);
+    if (turn && std::fabs(discriminant) < kTurningSlack * scale)
+        return CurveRoots{*turn, *turn, true};
+    if (!(discriminant >= 0))
+        return std::nullopt;
+    const Extended denominator = beta + std::copysign(std::sqrt(discriminant), beta);
+    if (denominator == 0)
+        return std::nullopt;
+    const Extended first = -2 * constant / denominator;
+    return CurveRoots{first, gamma != 0 ? -denominator / (2 * gamma) : first, false};
 }
 
 }  // namespace
@@ -127,34 +176,29 @@
 
 // The root of a + b·x + c·x² = reading that lies in the working range, the
 // one on the branch of the curve that rises or falls as it does at the mean
-// x first: with the sensitivity's sign s, u = −2C / (β + s·√D), a form
-// without cancellation that also holds for c = 0; the other is
-// −(β + s·√D) / 2γ.
+// x first.
 // The interval is ISO 8466-2's for one reading:
 // t·s_y / |b + 2c·x̂| · √(1/N + 1 + [(x̂ − x̄)²·Q_x4 − 2(x̂ − x̄)(x̂² − Σx²/N)·Q_x3
 // + (x̂² − Σx²/N)²·Q_xx] / (Q_xx·Q_x4 − Q_x3²)), here with the inverse of the
-// centred normal matrix, which is the same quadratic form.
+// centred normal matrix, which is the same quadratic form. Its limits end at
+// the turning point of the curve, and a reading there has no interval.
 QuadraticReading QuadraticConcentration(const QuadraticCalibration& q, double reading, double blank)
 {
     QuadraticReading r;
     const Extended beta = q.slopeU;
     const Extended gamma = q.curvature;
     const Extended meanW = static_cast<Extended>(q.sumSquaresU) / q.n;
-    const Extended constant = q.meanY - gamma * meanW - (static_cast<Extended>(reading) - blank);
-    const Extended discriminant = beta * beta - 4 * gamma * constant;
-    if (!(discriminant >= 0))
-        return r;
-    const Extended denominator = beta + std::copysign(std::sqrt(discriminant), beta);
-    if (denominator == 0)
+    const std::optional<CurveRoots> roots = RootsAt(q, reading, blank);
+    if (!roots)
         return r;
     const Extended slack = kRangeSlack * (static_cast<Extended>(q.highX) - q.lowX);
     const auto inRange = [&](Extended u) {
         const Extended x = q.meanX + u;
         return std::isfinite(static_cast<double>(x)) && x >= q.lowX - slack && x <= q.highX + slack;
     };
-    Extended u = -2 * constant / denominator;
+    Extended u = roots->first;
     if (!inRange(u)) {
-        const Extended other = gamma != 0 ? -denominator / (2 * gamma) : u;
+        const Extended other = roots->other;
         if (!inRange(other)) {
             r.root = QuadraticReading::Root::OutOfRange;
             return r;
@@ -165,7 +209,7 @@
     r.root = QuadraticReading::Root::InRange;
     r.concentration = DefinedFigure(x);
     const Extended localSlope = beta + 2 * gamma * u;
-    if (!q.residualSd || !(*q.residualSd > 0) || !q.twoSidedT || localSlope == 0)
+    if (!q.residualSd || !(*q.residualSd > 0) || !q.twoSidedT || roots->turning || localSlope == 0)
         return r;
     const Extended w = u * u - meanW;
     const Extended spread = u * u * q.inverseUU + 2 * u * w * q.inverseUW + w * w * q.inverseWW;
@@ -173,8 +217,17 @@
         *q.twoSidedT * *q.residualSd / std::fabs(localSlope) * std::sqrt(1.0L / q.n + 1 + spread);
     r.halfWidth = DefinedFigure(halfWidth);
     if (r.halfWidth) {
-        r.low = DefinedFigure(x - halfWidth);
-        r.high = DefinedFigure(x + halfWidth);
+        Extended low = x - halfWidth;
+        Extended high = x + halfWidth;
+        if (const std::optional<Extended> turn = TurningPoint(q)) {
+            // The branch the reading lies on ends where the curve turns.
+            if (u > *turn)
+                low = std::max(low, q.meanX + *turn);
+            else
+                high = std::min(high, q.meanX + *turn);
+        }
+        r.low = DefinedFigure(low);
+        r.high = DefinedFigure(high);
     }
     return r;
 }
